When velkor-provider-sim is given a command line it cannot use, it prints the bare usage text and exits with status 2. The user is never told which option was wrong or why. Port options also accept numbers such as 70000, which no TCP port can have.

Before the usage text, stderr should carry a message naming the offending option and what is wrong with it. Ports above 65535 should be rejected in the same way. `--help` should print the usage on stdout and exit with status 0. Exit status 2 for bad command lines must stay, because scripts may check it.

Apart from `--config`, every branch of the option loop that can reject its argument reports through one boolean, `ok`. A numeric option sets it from `toInt`, `--user` sets it from its colon check, and the final `else` sets it to false for an argument that is not recognised. After the branches, a single `if (!ok)` calls `usage()` and returns 2. By then the reason is gone, because a `bool` cannot say whether the option was unknown, the number malformed or the value out of range.

The `need` lambda has the same weakness by another route. When an option is the last argument and has no value, the lambda calls `usage()` and then `std::exit(2)`, although `a` still holds the option's name at that point. Only the `--config` branch does better: it prints the error's message after the program name before it returns 2. That is the form I want for the other failures too, so that all complaints about the command line look alike.

The simulator is a development and test tool, and it is probably often started from a script with several options at once. With six numeric options on one line, a usage text alone leaves the user comparing arguments one by one. Naming the option and repeating the rejected number points straight at the mistake.

The least invasive approach would be to keep `ok` and add a string beside it that each branch fills in. I decide against that, because every branch would then have to keep two variables in step, and a forgotten string would bring back the silent failure. `need` already ends the process from inside the parsing, so a small `[[noreturn]]` function, `badUsage`, fits what is there. It prints the reason, prints the usage on stderr and exits with status 2. With it in place, `ok` has no purpose left and can go, together with the check at the end of the loop body.

`toInt` has to change its shape as well. Today it returns a `bool` and writes through an `int&`, and it merges three conditions: an empty string or trailing characters, a negative value, and a value above 1000000000. I let it take the option's name and the permitted range and return the number directly. Text that is not a whole number gets one message, and a number outside the range gets another that states both bounds. A `number` lambda in `main` supplies `a` and the result of `need()`, so each numeric branch becomes one plain assignment.

The range parameters also correct the ports. The present upper limit of 1000000000 is shared by all numeric options, so `--core-port 70000` passes `toInt` and is stored in `cfg.corePort`. What the listener then does with it probably depends on the socket layer: it may fail at start-up, or it may bind a truncated port number. Neither outcome tells the user about the typing mistake. With a maximum of 65535, the same input yields `--core-port must be from 0 to 65535, not 70000`. The lower bound has to remain 0, because `SimConfig` defines a port of 0 as ephemeral.

The other limits keep their values. The device limit and the start delay still run from 0 to 1000000000, and `--locations` still runs from 1 to 60000. For `--locations 0`, the present code converts the text successfully, fails on `n >= 1` and prints only the usage. The new code first says `--locations must be from 1 to 60000, not 0`. Similarly, `--device-limit 3x` stops at the `x` today without a word about it, and afterwards it reports `--device-limit wants a whole number, not "3x"`.

I check the conversion at its edges. For an empty value, `*s` is zero, so it is still caught as not being a number. For a digit string too large for `long`, `strtol` returns the largest `long`, which is above every maximum passed here, so the text lands in the range message without a look at `errno`. A leading plus sign or leading space is accepted by `strtol` today and stays accepted, since tightening that is not part of this need.

The `--user` option deserves one exception. Its condition stays the same: there must be a colon, and it must not be the first character. The message, however, does not repeat the value, because the rejected text may well contain a password, and stderr often ends up in saved output. Naming the option and the expected `NAME:PASSWORD` form is enough to find the mistake. An empty password after the colon, as in `bob:`, passes the check now and continues to pass.

Once unknown options are named, `--help` needs its own branch. Today it falls into the final `else` and gets the usage with status 2, which is at least readable. Without a branch it would be called an unknown option just before the help is printed, which would be absurd. I therefore give `usage` the stream to write to: `--help` passes `stdout` and returns 0, while `badUsage` passes `stderr`. The usage text lists the option, and the comment at the top of the file mentions it, since that comment otherwise promises that the program prints its addresses and serves.

Arguments are still handled from left to right, and the first mistake ends the run. `--help` therefore works when everything before it is valid, but an earlier bad option is reported first. A value is also still taken as it comes, so `--secrets-dir --help` treats `--help` as the directory. I leave that alone, because guessing whether a value was meant as an option could break a legitimate one.

A test should run the program with bad arguments and pin down the status 2, an empty stdout and a first stderr line that names the option. Useful cases are an unknown option, a missing value, a malformed number, `--ip-port 65536`, `--locations 60001` and a `--user` value without a colon, with a check that this value does not appear in the output. Another case should confirm that `--help` returns 0 with the usage on stdout and nothing on stderr. On the accepting side, port 0 and 60000 locations mark the bounds that must keep working.

@@ -1,6 +1,6 @@
 // velkor-provider-sim: the provider's services on 127.0.0.1 for development,
 // tests and benchmarks. Prints one line with its addresses, then serves until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --help it prints its usage instead.
 #include <signal.h>
 
 #include <cstdio>
@@ -12,19 +12,35 @@
 
 namespace {
 
-void usage() {
-  std::fprintf(stderr,
+// The most a plain number (a limit, a delay) may be.
+constexpr int kMaxNumber = 1000000000;
+constexpr int kMaxPort = 65535;
+
+void usage(std::FILE* to) {
+  std::fprintf(to,
                "usage: velkor-provider-sim [--config FILE] [--user NAME:PASSWORD]... [--device-limit N]\n"
                "       [--latest-version V] [--start-delay-ms N] [--account-port P] [--core-port P]\n"
-               "       [--ip-port P] [--secrets-dir DIR] [--locations N]\n");
+               "       [--ip-port P] [--secrets-dir DIR] [--locations N] [--help]\n");
 }
 
-bool toInt(const char* s, int& out) {
+// Says on stderr what is wrong with the command line, then the usage, and
+// ends the program with status 2.
+[[noreturn]] void badUsage(const std::string& what) {
+  std::fprintf(stderr, "velkor-provider-sim: %s\n", what.c_str());
+  usage(stderr);
+  std::exit(2);
+}
+
+// The value `s` of a numeric option: a whole number from `min` to `max`.
+// Anything else is a bad command line.
+int toInt(const std::string& option, const char* s, int min, int max) {
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
-  if (!*s || *end || v < 0 || v > 1000000000) return false;
-  out = static_cast<int>(v);
-  return true;
+  if (!*s || *end) badUsage(option + " wants a whole number, not \"" + s + "\"");
+  if (v < min || v > max) {
+    badUsage(option + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " + s);
+  }
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -38,15 +54,15 @@
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     auto need = [&]() {
-      if (!v) {
-        usage();
-        std::exit(2);
-      }
+      if (!v) badUsage(a + " needs a value");
       ++i;
       return v;
     };
-    bool ok = true;
-    if (a == "--config") {
+    auto number = [&](int min, int max) { return toInt(a, need(), min, max); };
+    if (a == "--help") {
+      usage(stdout);
+      return 0;
+    } else if (a == "--config") {
       if (auto e = velkor::sim::loadConfigFile(need(), cfg)) {
         std::fprintf(stderr, "velkor-provider-sim: %s\n", e.message().c_str());
         return 2;
@@ -55,34 +71,31 @@
     } else if (a == "--user") {
       const std::string u = need();
       const auto colon = u.find(':');
-      ok = colon != std::string::npos && colon > 0;
-      if (ok) cfg.users.push_back({u.substr(0, colon), u.substr(colon + 1), u.substr(0, colon) + "@sim.invalid"});
+      // The message leaves the value out: it may hold a password.
+      if (colon == std::string::npos || colon == 0) {
+        badUsage(a + " wants NAME:PASSWORD with a name before the colon");
+      }
+      cfg.users.push_back({u.substr(0, colon), u.substr(colon + 1), u.substr(0, colon) + "@sim.invalid"});
       usersGiven = true;
     } else if (a == "--device-limit") {
-      ok = toInt(need(), cfg.deviceLimit);
+      cfg.deviceLimit = number(0, kMaxNumber);
     } else if (a == "--latest-version") {
       cfg.latestAppVersion = need();
     } else if (a == "--start-delay-ms") {
-      ok = toInt(need(), cfg.startDelayMs);
+      cfg.startDelayMs = number(0, kMaxNumber);
     } else if (a == "--account-port") {
-      ok = toInt(need(), cfg.accountPort);
+      cfg.accountPort = number(0, kMaxPort);
     } else if (a == "--core-port") {
-      ok = toInt(need(), cfg.corePort);
+      cfg.corePort = number(0, kMaxPort);
     } else if (a == "--ip-port") {
-      ok = toInt(need(), cfg.ipPort);
+      cfg.ipPort = number(0, kMaxPort);
     } else if (a == "--secrets-dir") {
       cfg.secretsDir = need();
     } else if (a == "--locations") {
-      int n = 0;
       // Loopback has room for far more, but a list past this helps no test.
-      ok = toInt(need(), n) && n >= 1 && n <= 60000;
-      if (ok) cfg.locations = velkor::sim::manyLocations(n);
+      cfg.locations = velkor::sim::manyLocations(number(1, 60000));
     } else {
-      ok = false;
-    }
-    if (!ok) {
-      usage();
-      return 2;
+      badUsage("unknown option \"" + a + "\"");
     }
   }
   // The control token may be chosen by whoever starts the simulator.
